When a document names a legend, definition or interpretation that the registry does not know, the user picks a replacement and the repair lookup remembers it. The answer is remembered only for the exact spelling, however. After a choice for "Klei", the names "KLEI" and " klei " count as new, and the user gets the same question again and might even answer it differently. A remembered answer should serve every spelling of a name that differs only in letter case or in white space around it. Cancelled questions should still leave nothing behind, so the name can be asked again.

The repair lookups share `Herstel`, which first calls `ZoekVervanging` and, if that returns nothing, lets the user choose through `kies`. A choice is kept as one line of text: the name, a tab and the chosen element's `GetNaam()`. `ZoekVervanging` looks for a line that begins with the name and a tab. Both sides use `naam` exactly as the caller passes it, so a remembered answer is tied to one spelling, including its case and any blanks around it.

Suppose the user is asked about "Klei" and picks the element whose key is "ZAND". The present code stores "Klei\tZAND". A later lookup of "Klei" finds that line and gets "ZAND". A lookup of "KLEI" builds the prefix "KLEI\t", which does not match, so `ZoekVervanging` returns an empty optional and the user is asked again. The spelling " klei " fails in the same way. If the user picks something else the second time, columns that mean the same definition end up with different replacements.

That is stricter than the registry needs. Legends and data definitions are looked up trimmed and with case ignored, so two such spellings already mean one definition there. Interpretations are compared exactly, but against a key that is always upper case, so two interpretations cannot differ in case alone. For all three kinds, then, sharing the answer between spellings cannot merge two names that the registry tells apart by case.

The simplest solution is to put the name in its key form on both sides. `KeyText` gives the trimmed, upper-case form that names are compared in, so I use it for the prefix in `ZoekVervanging` and for the line that is stored. I move the storing into a small helper, `BewaarVervanging`, directly above the search, because the two must agree on the form and are easier to keep in step when they are next to each other. With the example above, the stored line becomes "KLEI\tZAND", and "Klei", "KLEI" and " klei " all build the prefix "KLEI\t" and get "ZAND" without a question.

I also consider leaving the lines as they are and splitting each one at its tab, to compare the first part with `SameKeyText`. That would need a rule for where to split a name that holds a tab itself, which the prefix search never has to decide. It would also normalise every stored name again on each lookup. Normalising once when the line is written keeps the search a plain prefix test, and the tab still ends the prefix, so "ZAND" does not match a line for "ZAND GROF".

Normalising `naam` in the public lookups, before they call `Herstel`, is the other option. I reject it because the question to the user should keep the name as the document has it. `Herstel` gives `kies` only the repair object, so the key form stays inside the map and does not reach the question. The replacement part of the line is not normalised either: it remains what `GetNaam()` returns, and `zoek` receives it just as it does now.

The rest of `Herstel` keeps its rules. A null choice still adds no line, so a cancelled question can come back for any spelling. A remembered replacement that can no longer be found still gives null without a question. One further effect follows from the sharing: when no repair object is set, a second spelling of an answered name now gets the remembered element, where today it gets null. The comments that describe the repair memory need to say that it works by key, including the one in `ZoekDatainterpretatieOfHerstel`, where the exact comparison could otherwise raise doubts.

A test should use a repair object that counts its questions. It should answer once for "Klei", then look up "KLEI" and " klei " and expect the same element with the count still at one. It should do this for legends, definitions and interpretations, since each has its own map. It should also check that "Klei grof" still leads to a question of its own, and that a cancelled "Klei" is followed by a new question for "KLEI".

@@ -4,7 +4,8 @@
  * null; the element stays in the registry. For legends, definitions and interpretations, a name
  * from an older database first goes through a rename table. The repair lookups serve names that
  * can't be found that way: they use a remembered replacement or ask the user, and remember the
- * answer.
+ * answer. An answer is remembered by the key of the name, so it also serves spellings that differ
+ * only in case or in the white space around the name.
  */
 #include "talvenor/document/definities.h"
 
@@ -71,13 +72,25 @@
     return found == lijst.end() ? nullptr : *found;
 }
 
-// The replacement a repair map holds for the name: the last line that
-// starts with the name and a tab.
+// Adds the replacement chosen for a name to a repair map, as a line that
+// ZoekVervanging finds again: the key of the name, a tab, the replacement.
+void BewaarVervanging(std::vector<std::string>& regels, const std::string& naam,
+                      const std::string& vervanging) {
+    // Only the name is brought to its key form. The replacement stays as given, since it is what
+    // the plain lookup gets to search for.
+    regels.push_back(KeyText(naam) + '\t' + vervanging);
+}
+
+// The replacement a repair map holds for the name, in whatever case or
+// outer white space it is spelled: the last line that starts with the key
+// of the name and a tab.
 std::optional<std::string> ZoekVervanging(const std::vector<std::string>& regels,
                                           const std::string& naam) {
+    // Must use the same form as BewaarVervanging: an answer given for "Zand" is kept under "ZAND"
+    // and is found for "Zand", "ZAND" and " zand " alike.
     // The tab belongs to the prefix, so that a search for "ZAND" matches the line "ZAND\tKLEI",
     // giving "KLEI", but not a line for "ZAND GROF".
-    const std::string begin = naam + '\t';
+    const std::string begin = KeyText(naam) + '\t';
     std::optional<std::string> vervanging;
     // Runs on after a hit, so that a later line for the same name overrides an earlier one.
     for (const std::string& regel : regels)
@@ -96,10 +109,11 @@
     if (const std::optional<std::string> vervanging = ZoekVervanging(regels, naam))
         return zoek(*vervanging);
     Element* keuze = repair ? kies(*repair) : nullptr;
-    // Only a real choice is remembered. After a null answer, or without a repair object, the map
-    // stays as it was and a next lookup of the name can ask again.
+    // Only a real choice is remembered, and then for every spelling with the same key. After a
+    // null answer, or without a repair object, the map stays as it was and a next lookup of the
+    // name can ask again.
     if (keuze)
-        regels.push_back(naam + '\t' + keuze->GetNaam());
+        BewaarVervanging(regels, naam, keuze->GetNaam());
     return keuze;
 }
 
@@ -278,8 +292,10 @@
 
 kzlClass_Datainterpretatie*
 kzlClass_Definities::ZoekDatainterpretatieOfHerstel(const std::string& naam) {
-    // The map keeps what GetNaam returns, which is the upper-case key, so a remembered choice
-    // passes the exact comparison in ZoekDatainterpretatie.
+    // As the replacement, the map keeps what GetNaam returns, which is the upper-case key, so a
+    // remembered choice passes the exact comparison in ZoekDatainterpretatie. The name itself is
+    // remembered by its key too: interpretations can't differ in case alone, so spellings that do
+    // may share one answer.
     return Herstel<kzlClass_Datainterpretatie>(
         m_pRepair, m_DatainterpretatieHernoemingen, naam,
         [this](const std::string& n) { return ZoekDatainterpretatie(n, ""); },
